When the source and destination of a StretchBlit are the same surface, the blitter first copies the entire source rectangle into newly allocated memory. It does so even if the two rectangles are far apart, if the blit is a plain scroll, or if the clip hides most of a zoomed picture. Blits within one surface should cost about what their visible part needs: nothing set aside when the pixels read and written do not meet, at most one row for a same-size move, and only the visible source pixels for an overlapping stretch. The resulting pixels must stay exactly the same, keyed or not.

The slow path starts at the SharesMemory test in StretchBlit. That function compares the address ranges of two whole surfaces, from pixels to pixels plus height times pitch. When dst and src are the same surface the answer is always true, whatever the rectangles are. StretchBlit then calls CopyOut on the full srcRect, which fills a fresh vector, and calls itself with that copy as the source.

The rule behind this is right: the header promises that when source and destination are the same memory, the source is read as it was before the blit. What is wrong is the granularity. The promise only needs care when a pixel that is written is also a pixel still to be read, and that depends on the rectangles and the clip, not on the surfaces.

Take a 32x32 tile copied from {0,0,32,32} to {100,100,132,132} on one surface. Today 1024 pixels go into a new vector and then out again. No pixel is in both rectangles, so the ordinary path could read the surface directly. With the new check, Intersect of the two rectangles is empty and the blit carries on without any copy.

A scroll is the second case. On a 640x480 surface with a pitch of 1280 bytes, moving {0,16,640,480} to {0,0,640,464} sets aside 296,960 pixels today, which is 593,920 bytes, and then copies them back. The rectangles really overlap here, but a 1:1 move needs no second buffer if the rows are handled in the right order. Because these rows fill the pitch, the opaque case is a single memmove.

The third case is a clipped zoom. Suppose {0,0,640,480} is stretched to {-960,-720,1600,1200} on the same surface, with the screen as the clip. Destination columns 960 to 1599 of the scaled picture are visible, and at four times magnification they show source columns 240 to 399; the rows are 180 to 299. Only 160x120 pixels are needed, yet CopyOut takes all 307,200. So I first work out the rectangle of source pixels that is actually shown, and use it both for the overlap test and for the copy.

That rectangle must use the same rounding as the blit itself, otherwise the test could miss a column that is read. The formula sits inline in the NearestStepper constructor as srcStart + first * srcSize / dstSize. I move it into a small NearestPosition function, which the stepper and the new SourceShown both call. Since the position never decreases as the destination column grows, the first and last visible columns bound everything in between, and the same holds for rows. When shrinking, the rectangle includes skipped columns, which at worst makes the overlap test cautious.

Two PixelSurface values could also describe the same memory with different starting addresses or pitches. Their rectangle coordinates then cannot be compared. SameGrid checks that pixels and pitch agree; if they do not, MayMeet falls back to comparing address ranges, but from the first pixel touched to the last one, instead of over both surfaces. This can still report an overlap for interleaved rows that do not truly touch, and the consequence is only a copy that was not strictly needed.

For the 1:1 move, MoveRows takes rows from the bottom when the picture moves down and from the top otherwise. Each source row is therefore read before the loop reaches it as a destination. Opaque rows use memmove, so a purely sideways move on one row is safe as well.

Keyed moves need one more precaution. If the source and destination rows differ, CopyKeyed gets two separate stretches of memory. If the move is purely sideways, both are in the same row and CopyKeyed has no overlap guarantee. Consider a row A B K C D with K as the key, where the first four pixels move one column right. The correct result is A A B C C, because the K leaves the old C in place. A naive left-to-right loop would read the A it has just written over B. So in that case the row goes through a scratch row first, and the result matches today's.

I considered walking a sideways keyed row from right to left instead of using a scratch row. That would need a second form of CopyKeyed, which already has several vector widths behind it, for a case where one row of scratch memory is cheap. CopyRowsKeyed already keeps a thread_local vector for its expanded rows, so I turn that into ScratchRow and use it in both places. It grows when necessary and keeps its size afterwards.

An overlapping stretch still copies its source, now reduced to the shown part. Ordering the rows cleverly could avoid some of these copies, but a magnified row can overwrite source rows on either side of it, so the safe order depends on the scale and the position. I do not think the complication is worth it. The copy also remains for overlapping surfaces that do not have the same grid.

Copying only the shown part means that srcRect has to be shifted by the corner of that part, and its left or top can then be negative. In the zoom above it becomes {-240,-180,400,300}. The row positions come out right, since -180 plus 180 is 0. The columns need attention, because ColumnMap::Row forms srcRow + srcLeft, which would point 240 pixels before the row, even if no pixel there were ever read. MapColumns therefore folds the whole source pixels of firstColumn into srcLeft: -240 + 960 / 4 gives 0. What remains in firstColumn is the part of a magnified pixel that the clip cuts off. The identity case folds in all of firstColumn, so its Row no longer adds it.

This folding also applies to blits between separate surfaces, so it has to leave them unchanged. With factor 4, srcLeft 10 and firstColumn 6, the first pixel shown today is 10 + 6 / 4 = 11, with two copies of it cut off. Afterwards srcLeft is 11 and firstColumn is 2, and MagnifyRow writes the same pixels.

The tests should compare results with the pixel-at-a-time version in blit_reference.h, which the header says these functions must match bit for bit. On a single surface I would cover 1:1 moves in all eight directions plus a move onto itself, with and without a key, both at full width and in a narrow rectangle. Stretches should include overlapping and separate rectangles, magnified and shrunk, with clips that cut the left and top inside a magnified pixel. A pair of surfaces with shifted starting addresses over one buffer would pin down the fallback.

@@ -6,7 +6,10 @@
 //   destination row that repeats it (the 4x zoom computes a quarter of its
 //   rows); integer magnification writes each source pixel k times without a
 //   column table, any other ratio looks its columns up in a table made once
-//   per blit.
+//   per blit;
+// - a blit within one surface goes straight ahead where the pixels it reads
+//   and writes do not meet; where they do, a 1:1 move runs its rows in a safe
+//   order and a stretch sets aside only the source pixels that are shown.
 #include "platform/ddraw/blit.h"
 
 #include "platform/ddraw/keyed_copy.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int64_t kChunk = 16;
+
+int64_t Width(const RECT& r) { return int64_t{r.right} - r.left; }
+int64_t Height(const RECT& r) { return int64_t{r.bottom} - r.top; }
+
+// A row of `count` pixels to work in, kept by each thread from blit to blit.
+// The next call may hand out the same memory again.
+uint16_t* ScratchRow(int64_t count) {
+  thread_local std::vector<uint16_t> scratch;
+  if (scratch.size() < static_cast<size_t>(count)) scratch.resize(static_cast<size_t>(count));
+  return scratch.data();
+}
 
 void FillRow(uint16_t* to, int64_t count, uint16_t colour) {
   if ((colour & 0xFF) == (colour >> 8)) {  // black, white: one byte value
@@ -88,17 +102,17 @@
 
 // How the destination columns of the clipped area map to source columns.
 struct ColumnMap {
-  int64_t firstColumn = 0;  // area.left - dstRect.left
+  int64_t firstColumn = 0;  // with `factor`: columns cut off the first magnified pixel
   int64_t count = 0;        // area width
-  int64_t srcLeft = 0;
-  int64_t factor = 0;     // > 0: integer magnification; 0: use `columns`
-  bool identity = false;  // same width: source column = srcLeft + d
+  int64_t srcLeft = 0;      // the source column shown first; not used with `columns`
+  int64_t factor = 0;       // > 0: integer magnification; 0: use `columns`
+  bool identity = false;    // same width: column i of the area shows srcLeft + i
   std::vector<int32_t> columns;
 
   // The source pixels of one destination row, into `out` (count pixels),
   // or straight from the source row when nothing needs computing.
   const uint16_t* Row(const uint16_t* srcRow, uint16_t* out) const {
-    if (identity) return srcRow + srcLeft + firstColumn;
+    if (identity) return srcRow + srcLeft;
     if (factor > 0)
       MagnifyRow(out, srcRow + srcLeft, firstColumn, count, factor);
     else
@@ -107,12 +121,18 @@
   }
 };
 
+// The source column (or row) that destination column (or row) d shows, with d
+// counted from the start of the destination rectangle.
+int64_t NearestPosition(int64_t d, int64_t srcStart, int64_t srcSize, int64_t dstSize) {
+  return srcStart + d * srcSize / dstSize;
+}
+
 // Walks source positions srcStart + d * srcSize / dstSize for d = first,
 // first + 1, ... without a division per step.
 class NearestStepper {
  public:
   NearestStepper(int64_t first, int64_t srcStart, int64_t srcSize, int64_t dstSize)
-      : position_(srcStart + first * srcSize / dstSize),
+      : position_(NearestPosition(first, srcStart, srcSize, dstSize)),
         remainder_(first * srcSize % dstSize),
         wholeStep_(srcSize / dstSize),
         partStep_(srcSize % dstSize),
@@ -133,13 +153,16 @@
 
 ColumnMap MapColumns(int64_t firstColumn, int64_t count, int64_t srcLeft, int64_t srcWidth, int64_t dstWidth) {
   ColumnMap map;
-  map.firstColumn = firstColumn;
   map.count = count;
-  map.srcLeft = srcLeft;
+  // srcLeft may lie left of the source row when only the shown part of the
+  // source was set aside; the first column shown never does.
   if (srcWidth == dstWidth) {
     map.identity = true;
+    map.srcLeft = srcLeft + firstColumn;
   } else if (dstWidth % srcWidth == 0) {
     map.factor = dstWidth / srcWidth;
+    map.srcLeft = srcLeft + firstColumn / map.factor;
+    map.firstColumn = firstColumn % map.factor;
   } else {
     map.columns.resize(static_cast<size_t>(count));
     NearestStepper column(firstColumn, srcLeft, srcWidth, dstWidth);
@@ -174,27 +197,76 @@
 // pixels once, then laid over every destination row that shows it.
 void CopyRowsKeyed(const PixelSurface& dst, const RECT& area, const PixelSurface& src, const ColumnMap& map,
                    NearestStepper rows, uint16_t key) {
-  thread_local std::vector<uint16_t> scratch;
-  if (!map.identity) scratch.resize(static_cast<size_t>(map.count));
+  uint16_t* const scratch = map.identity ? nullptr : ScratchRow(map.count);
   int64_t previousSrcY = -1;
   const uint16_t* expanded = nullptr;
   for (LONG y = area.top; y < area.bottom; ++y, rows.Next()) {
     const int64_t srcY = rows.Position();
-    if (srcY != previousSrcY) expanded = map.Row(src.Row(static_cast<int32_t>(srcY)), scratch.data());
+    if (srcY != previousSrcY) expanded = map.Row(src.Row(static_cast<int32_t>(srcY)), scratch);
     CopyKeyed(dst.Row(y) + area.left, expanded, map.count, key);
     previousSrcY = srcY;
   }
 }
 
-bool SharesMemory(const PixelSurface& a, const PixelSurface& b) {
-  const auto* aBegin = reinterpret_cast<const uint8_t*>(a.pixels);
-  const auto* bBegin = reinterpret_cast<const uint8_t*>(b.pixels);
-  const auto* aEnd = aBegin + static_cast<intptr_t>(a.height) * a.pitch;
-  const auto* bEnd = bBegin + static_cast<intptr_t>(b.height) * b.pitch;
-  return aBegin < bEnd && bBegin < aEnd;
-}
-
-// The source rectangle copied into `memory`, as a surface of its own.
+// The smallest source rectangle holding every pixel that `area`, the visible
+// part of `dstRect`, shows.
+RECT SourceShown(const RECT& dstRect, const RECT& area, const RECT& srcRect) {
+  const auto column = [&](int64_t x) {
+    return static_cast<LONG>(NearestPosition(x - dstRect.left, srcRect.left, Width(srcRect), Width(dstRect)));
+  };
+  const auto row = [&](int64_t y) {
+    return static_cast<LONG>(NearestPosition(y - dstRect.top, srcRect.top, Height(srcRect), Height(dstRect)));
+  };
+  return RECT{column(area.left), row(area.top), column(area.right - 1) + 1, row(area.bottom - 1) + 1};
+}
+
+// True when the same coordinates mean the same memory in both surfaces.
+bool SameGrid(const PixelSurface& a, const PixelSurface& b) { return a.pixels == b.pixels && a.pitch == b.pitch; }
+
+// Whether a pixel written (in `area` of `dst`) may also be one that is read
+// (in `shown` of `src`). On one grid the rectangles tell; otherwise the
+// address ranges from first to last pixel are compared, which may say yes for
+// rows that only interleave.
+bool MayMeet(const PixelSurface& dst, const RECT& area, const PixelSurface& src, const RECT& shown) {
+  if (SameGrid(dst, src)) return !IsEmpty(Intersect(area, shown));
+  const uint16_t* writeBegin = dst.Row(area.top) + area.left;
+  const uint16_t* writeEnd = dst.Row(area.bottom - 1) + area.right;
+  const uint16_t* readBegin = src.Row(shown.top) + shown.left;
+  const uint16_t* readEnd = src.Row(shown.bottom - 1) + shown.right;
+  return writeBegin < readEnd && readBegin < writeEnd;
+}
+
+// A 1:1 blit within one surface, from `shown` onto `area` of the same size,
+// where the two may overlap. Rows go from the bottom when the picture moves
+// down and from the top otherwise, so each is read before it is written over.
+void MoveRows(const PixelSurface& surface, const RECT& area, const RECT& shown, const uint16_t* key) {
+  const int64_t width = Width(area), height = Height(area);
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+  if (key == nullptr && rowBytes == static_cast<size_t>(surface.pitch)) {
+    // Whole rows, back to back in memory: one move.
+    std::memmove(surface.Row(area.top), surface.Row(shown.top), rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  const bool movesDown = area.top > shown.top;
+  const bool sideways = area.top == shown.top;
+  uint16_t* const scratch = key != nullptr && sideways ? ScratchRow(width) : nullptr;
+  for (int64_t i = 0; i < height; ++i) {
+    const auto row = static_cast<LONG>(movesDown ? height - 1 - i : i);
+    uint16_t* to = surface.Row(area.top + row) + area.left;
+    const uint16_t* from = surface.Row(shown.top + row) + shown.left;
+    if (key == nullptr) {
+      std::memmove(to, from, rowBytes);
+      continue;
+    }
+    if (sideways) {  // both in one row: CopyKeyed must not read what it wrote
+      std::memcpy(scratch, from, rowBytes);
+      from = scratch;
+    }
+    CopyKeyed(to, from, width, *key);
+  }
+}
+
+// The pixels of `srcRect` copied into `memory`, as a surface of its own.
 PixelSurface CopyOut(const PixelSurface& src, const RECT& srcRect, std::vector<uint16_t>* memory) {
   const int32_t width = srcRect.right - srcRect.left, height = srcRect.bottom - srcRect.top;
   memory->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -215,18 +287,25 @@
 
 void StretchBlit(const PixelSurface& dst, const RECT& dstRect, const RECT& clip, const PixelSurface& src,
                  const RECT& srcRect, const uint16_t* key) {
-  const int64_t dstWidth = int64_t{dstRect.right} - dstRect.left;
-  const int64_t dstHeight = int64_t{dstRect.bottom} - dstRect.top;
-  const int64_t srcWidth = int64_t{srcRect.right} - srcRect.left;
-  const int64_t srcHeight = int64_t{srcRect.bottom} - srcRect.top;
+  const int64_t dstWidth = Width(dstRect), dstHeight = Height(dstRect);
+  const int64_t srcWidth = Width(srcRect), srcHeight = Height(srcRect);
   const RECT area = Intersect(dstRect, clip);
   if (IsEmpty(area) || dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
 
-  if (SharesMemory(dst, src)) {
-    // Read the whole source before writing anything, as a blitter does.
+  const RECT shown = SourceShown(dstRect, area, srcRect);
+  if (MayMeet(dst, area, src, shown)) {
+    if (srcWidth == dstWidth && srcHeight == dstHeight && SameGrid(dst, src)) {
+      MoveRows(dst, area, shown, key);
+      return;
+    }
+    // Read all that is shown before writing anything, as a blitter does. The
+    // source rectangle keeps its size, so the scale and the rounding stay;
+    // its corner may lie outside the copy, the pixels shown do not.
     std::vector<uint16_t> copy;
-    const PixelSurface copySurface = CopyOut(src, srcRect, &copy);
-    StretchBlit(dst, dstRect, clip, copySurface, RECT{0, 0, copySurface.width, copySurface.height}, key);
+    const PixelSurface copySurface = CopyOut(src, shown, &copy);
+    const RECT movedRect{srcRect.left - shown.left, srcRect.top - shown.top, srcRect.right - shown.left,
+                         srcRect.bottom - shown.top};
+    StretchBlit(dst, dstRect, clip, copySurface, movedRect, key);
     return;
   }
 
